The tests check masking through a whole job, but no case asks SecretOutputWatch directly which pieces of output it reports. A wrong answer there would only surface as a puzzling mismatch in the cut tests. Pin its answers down: a secret cut anywhere, output read byte by byte, a line that goes on, a line after the secret. The pairs of cuts should also cover the first secret in the output whichever one it is, including one that is cut short. SecretMask::hides should be checked against what is really masked at the minimum length.

The masking of a job's output has two halves. SecretMask replaces secrets in a text, and SecretOutputWatch looks at each raw chunk and says whether its lines may hold a secret at all. The runner keeps one of each, and it probably skips the mask for lines that the watch does not report, so an error in either half matters equally.

The test function mask() compares mask.masked(text) and mask.mask(text, out) with the expected text and stops there. It never asks the watch about the same text. The simplest gain is to hand every text that is expected to change to a fresh watch built from the same mask, and to require that mayHold says yes. The condition expected != text already selects those rows, so every form of a secret in the data table gets the check without a table of its own.

I do not add the opposite check there. The watch only promises that a line may hold a secret, because it searches for beginnings of secrets. A text that holds most of a key in the middle of a line is rightly left alone by the mask and still reported by the watch. Requiring a no for every unchanged text would contradict that.

The second weakness is in the pairs of cuts. The comment promises every pair of places around the first secret, but the position comes from std::max over the two indexOf results. With one secret present, the other result is -1 and the maximum is right. With both present, it picks the later one.

The length has a similar problem. Both loops run up to first + Key.size(), even when the secret found is the token. The two secrets differ in length, so for the token the loops cover the wrong stretch and do not stop where the token ends. The length has to come from the secret that is found.

The third case is an output with only a beginning of a key. The row "a provider's message cut inside the key" contains key.left(15) and key.left(6), never the whole key. Both indexOf calls return -1, first is -1, and the row gets single cuts and no pairs. Yet a short beginning at the end of a line is exactly where two nearby cuts are interesting.

I therefore move the search into a small helper, firstSecretIn, which returns a position and a length. It searches for the first SecretMask::shortestHiddenBeginning characters of each secret, the shortest beginning the mask hides, and keeps the earliest match. For the row above it returns 18, the length of "HTTP 401: bad key ", and the full length of the key, so the pair loops run there too.

To exercise the choice between two secrets, I add a row whose first line holds the token and whose second line holds the key. On that output std::max would choose the key in the second line. The helper returns 6, right after "login ", with the token's own length. The expected lines still come from the oracle the test already uses, so the row needs no hand-written result.

Replacing std::max with std::min would not be enough, because -1 would win whenever one of the secrets is absent. Taking pairs over the whole output would avoid the search altogether, but the number of jobs would grow with the square of the output's length. A bounded stretch around one secret keeps the test's purpose and its cost in proportion.

For the watch itself I write three cases. The first builds a line around each secret, cuts it at every place inside, and feeds both pieces to a new watch. The second piece always ends the line, so it must be reported wherever the cut falls: the beginning of the secret is then in the first piece, in the second, or across the cut. The answer for the first piece is deliberately not checked, since it depends on the cut. The following "all well\n" must not be reported, which shows that the watch lets go once the line has ended.

The second case feeds single bytes, so that the beginning of the key is spread over several chunks. In "bad key " plus the key, the key starts at offset 8. Its first four characters are complete at offset 11, so bytes 0 to 10 must give false and byte 11 true. The answer stays true up to and including the line feed, then false for the whole next line. A watch that remembers only the previous chunk, and not the earlier bytes, would fail at byte 11.

The third case follows a line over several chunks. After a chunk that ends with the key, " for this" and " model\nnext " contain no part of it, but both belong to its line and must be reported. "line\n" must not be, because the break came in the chunk before. A chunk with the key on both sides of a line break must keep its second, unfinished line reported. Finally, a mask made from "ollama" alone is too short to look for, so its watch reports nothing.

SecretMask::hides answers the question a key field asks, whether a given text would be looked for. It should agree with what a mask built from the same text does, so I check both in one data-driven function. Seven characters give false and leave "key=1234567;" as it is; eight give true and turn "key=12345678;" into "key=…(hidden);". The same two strings with white space around them must give the same answers, as both sides trim. The expected text uses SecretMask::mark, so the row with a provider's key keeps its kind.

All of these expectations follow from what the classes promise in their own descriptions, and no existing check is weakened. For outputs with a single whole secret, the pair loops start where they started before, and they now end at that secret's own end. I keep the new strings in named QByteArray variables before passing them to mayHold, so that no view depends on how a concatenation is typed. What remains to confirm is a run of the whole test against the program.

@@ -74,6 +74,27 @@
     return std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
         return line.contains(Key) || line.contains(Token);
     });
+}
+
+// Where the first secret of an output begins, and how long that secret is when whole (the key
+// and the token differ in length).
+struct SecretPlace
+{
+    qsizetype at = -1; // -1: the output holds none
+    qsizetype length = 0;
+};
+
+// Finds a secret by the shortest beginning that is hidden, so that one cut short counts too.
+SecretPlace firstSecretIn(const QByteArray &output)
+{
+    SecretPlace first;
+    for (const QString &secret : {Key, Token}) {
+        const QByteArray bytes = secret.toUtf8();
+        const qsizetype at = output.indexOf(bytes.first(SecretMask::shortestHiddenBeginning));
+        if (at >= 0 && (first.at < 0 || at < first.at))
+            first = SecretPlace{at, bytes.size()};
+    }
+    return first;
 }
 
 } // namespace
@@ -163,13 +184,17 @@
         QCOMPARE(mask.masked(text), expected);
         QString out = u"left from before"_s;
         QCOMPARE(mask.mask(text, out), expected != text);
-        if (expected != text)
+        if (expected != text) {
             QCOMPARE(out, expected);
+            // What the mask finds in a text, the watch over the raw output must not miss.
+            SecretOutputWatch watch(mask);
+            QVERIFY(watch.mayHold(text.toUtf8()));
+        }
     }
 
     // Whatever the pipe cuts, every line shows and keeps what the whole line masked at once
     // does: the output cut once at every place, and twice at every pair of places around the
-    // first secret.
+    // first secret, be it whole or cut short.
     void everyCutOfTheOutput_data()
     {
         QTest::addColumn<QByteArray>("output");
@@ -187,6 +212,8 @@
         QTest::newRow("a provider's message cut inside the key")
                 << "HTTP 401: bad key " + key.left(15) + "\nIter 2: Train loss 1.000, "
                            + key.left(6) + "\nend\n";
+        QTest::newRow("the token's line before the key's")
+                << "login " + token + " ok\nbad key " + key + " refused\n";
         QTest::newRow("nothing to hide") << QByteArray("Iter 1: Train loss 2.000\nall well\n");
     }
 
@@ -210,11 +237,11 @@
         QList<QList<qsizetype>> cutsToTry;
         for (qsizetype at = 1; at < output.size(); ++at)
             cutsToTry.append(QList<qsizetype>{at});
-        const qsizetype first = std::max(output.indexOf(Key.toUtf8()),
-                                         output.indexOf(Token.toUtf8()));
-        if (first >= 0) {
-            for (qsizetype a = first; a < first + Key.size(); ++a) {
-                for (qsizetype b = a + 1; b <= first + Key.size(); ++b)
+        const SecretPlace first = firstSecretIn(output);
+        if (first.at >= 0) {
+            const qsizetype end = first.at + first.length;
+            for (qsizetype a = first.at; a < end; ++a) {
+                for (qsizetype b = a + 1; b <= end; ++b)
                     cutsToTry.append(QList<qsizetype>{a, b});
             }
         }
@@ -231,6 +258,60 @@
                                 + QString::fromLatin1(where)));
             QVERIFY2(job.rawReports() == expectedReports, where.constData());
         }
+    }
+
+    // Wherever the pipe cuts a line that holds a secret, the watch reports the piece that ends
+    // the line, and no longer the line after it.
+    void watchFindsASecretAcrossEveryCut()
+    {
+        const SecretMask mask({Key, Token});
+        for (const QString &secret : {Key, Token}) {
+            const QByteArray line = "bad key " + secret.toUtf8() + " refused\n";
+            for (qsizetype at = 1; at < line.size(); ++at) {
+                const QByteArray where = "cut at " + QByteArray::number(at);
+                SecretOutputWatch watch(mask);
+                watch.mayHold(line.first(at));
+                QVERIFY2(watch.mayHold(line.sliced(at)), where.constData());
+                QVERIFY2(!watch.mayHold("all well\n"), where.constData());
+            }
+        }
+    }
+
+    // Read byte by byte, a secret is reported from the byte that completes its shortest hidden
+    // beginning to the end of its line.
+    void watchFedByteByByte()
+    {
+        const QByteArray output = "bad key " + Key.toUtf8() + "\nall well\n";
+        const qsizetype from = output.indexOf(Key.toUtf8())
+                               + SecretMask::shortestHiddenBeginning - 1;
+        const qsizetype lineEnd = output.indexOf('\n');
+        SecretOutputWatch watch(SecretMask({Key}));
+        for (qsizetype at = 0; at < output.size(); ++at) {
+            const QByteArray where = "byte " + QByteArray::number(at);
+            const bool reported = watch.mayHold(output.sliced(at, 1));
+            QVERIFY2(reported == (at >= from && at <= lineEnd), where.constData());
+        }
+    }
+
+    // The line of a secret is reported for as long as it goes on, and only that line.
+    void watchFollowsTheLineOfASecret()
+    {
+        const QByteArray unfinished = "bad key " + Key.toUtf8();
+        const QByteArray twoLines = unfinished + "\nand " + unfinished;
+        SecretOutputWatch watch(SecretMask({Key}));
+        QVERIFY(!watch.mayHold("Loading\nHTTP 401: "));
+        QVERIFY(watch.mayHold(unfinished));
+        QVERIFY(watch.mayHold(" for this"));
+        QVERIFY(watch.mayHold(" model\nnext "));
+        QVERIFY(!watch.mayHold("line\n"));
+        // The first line ends in the chunk, the second goes on after it.
+        QVERIFY(watch.mayHold(twoLines));
+        QVERIFY(watch.mayHold(" refused\n"));
+        QVERIFY(!watch.mayHold("all well\n"));
+
+        // A secret too short to look for gives the watch nothing to report.
+        SecretOutputWatch idle(SecretMask({u"ollama"_s}));
+        QVERIFY(!idle.mayHold("ollama answered\n"));
     }
 
     // A line too long to show is shown as its beginning: the beginning of a secret that the cut
@@ -269,6 +350,33 @@
         QVERIFY(!mask.mask(inside, out, true));
     }
 
+    // What hides() says of a secret is what a mask made from it does.
+    void hidesWhatItMasks_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<bool>("hidden");
+
+        QTest::newRow("empty") << u""_s << false;
+        QTest::newRow("one character short") << u"1234567"_s << false;
+        QTest::newRow("the shortest") << u"12345678"_s << true;
+        QTest::newRow("short once trimmed") << u"  1234567\n"_s << false;
+        QTest::newRow("the shortest once trimmed") << u"  12345678\n"_s << true;
+        QTest::newRow("a provider's key") << Key << true;
+    }
+
+    void hidesWhatItMasks()
+    {
+        QFETCH(QString, secret);
+        QFETCH(bool, hidden);
+        QCOMPARE(SecretMask::hides(secret), hidden);
+        const QString trimmed = secret.trimmed();
+        const QString shown = hidden ? SecretMask::mark(trimmed) : trimmed;
+        const QString text = u"key="_s + trimmed + u";"_s;
+        const QString expected = u"key="_s + shown + u";"_s;
+        const SecretMask mask({secret});
+        QCOMPARE(mask.masked(text), expected);
+    }
+
     // The mask is for what is shown and kept: what the output means is read from it as it is.
     // A secret that reads like a metric's key ("iteration") leaves every report its step.
     void secretsDoNotChangeWhatTheOutputMeans()
